The home language tests call the document several times per test, but some checks on a later call search the whole log, so a line left by an earlier call can satisfy them. The surnames meant to show which table an upload read are also fragments of the table names. Where a test calls the document repeatedly, the checks on later calls should count only what that call sent, logged or asked. Please also cover more upload result codes, a good download after failed ones, repeated downloads, a language list fetched again, and requests after the school number changes.

These tests judge the document by what it leaves behind: requests at the simulator, rows in the tables, lines in the log and prompts. The rows show the state after the latest call, but the other three accumulate through a test. The present code deals with that in several ways. One loop clears the requests, one takes a count of log lines, one takes a count of prompts, and some checks search the whole log.

The whole-log search is the real weakness. In the loop over upload replies, the count of "upload mother tongue" has to rise by one, and then `log.find` has to locate the expected text anywhere in the log. Those are two separate facts. The first says that the call logged something about the upload, and the second says that the expected line was written at some time during the test.

Take an accepted reply, `<int>0</int>`, that comes after the earlier accepted one. Suppose the document wrongly logged "upload mother tongue error for retcode: 0" for it. The count would still go from `before` to `before + 1`, and `find` would still succeed, because it would hit the "upload mother tongue ok " line of the first case. Under the present checks that mistake would pass unnoticed.

With a count limited to the call, the same mistake gives 0 new occurrences of "upload mother tongue ok " followed by the line end, where 1 is expected, so the test fails. That is why I add this second accepted reply to the table, after the status 500 case. It also pins down that a refused request does not spoil the next upload.

I put the mechanism in the fixture. `StartTrace` notes the number of requests, the text of the log and the number of prompts. `NewRequests`, `NewLines` and `NewPrompts` then report only what came later. Their starting values are zero and an empty text, so before the first `StartTrace` they cover the whole test, and a check on a first call can stay as it is.

For the log I considered cutting off the old text and searching the rest. That relies on the new log text starting with the old one, and `Log` joins every file in a folder in whatever order the directory iterator gives. Subtracting two counts does not depend on that order. For example, if "Mother tongue data:" occurs 3 times before a failed download and 3 times after it, the result is 0.

For requests, the present tests call `ClearRequests`, and I could have kept that inside the new helper. I prefer to remember the size of the list and skip that many entries, because then all three traces work the same way and starting a trace changes nothing in the simulator. The list comes back in order, so skipping by position is enough.

The test of the display modes has a different looseness. Its surnames are "Day", "Prev" and "Rep", and these are fragments of `CurrentDay`, `PreviousDay` and `ReportWizard`. "Day" is even the start of the column name `DayPhone`. If the message described its source table or columns, the search could succeed without the pupil's row. I use Fox, Moss and Kay instead, and I also require the surnames of the other two tables to be absent.

In the same loop I tie the "Source = UploadMotherTongue" line to the mode that causes it. The present check is a total of two after the loop, which would also hold if a successful mode logged the line and a failing one did not. With the new check, modes 0, 1 and 2 must add none, while modes 3 and 4 must add one each. The total stays as a cross-check.

The upload replies gain the codes 10 and -1. The present table has 5 and x1 as errors, and neither contains a zero. A code of 10 would expose a comparison that merely looks for a zero in the text. Since x1 comes back unchanged in the log line, the reply code is evidently handled as text, so I expect "retcode: 10" and "retcode: -1" exactly as sent. The search keeps the line end, so a longer code cannot pass for a shorter one.

For the download, the two failures become a small table, because both need the same checks: the expected result, at least one request, no "Mother tongue data:" line, unchanged rows and no wait window left. I ask for at least one request rather than exactly one, because how the transport treats a status of 500 is not something this test should fix. Afterwards a good reply gives B2 the language 6, while A1 keeps 4. That shows the failures leave the document usable.

The language list loop already measures prompts by difference, so there the helper mostly replaces a local count. I add that a failed or empty reply logs no "LanguageID: " line. In the last part, with five elements, the three "Language not stored: " lines are now counted for that call alone, and both elements with identifier 11 must appear in the log with their own text. These checks use `EXPECT_LE(1, ...)`, because the present ones only require the line to exist.

Three new tests cover repeated use. One downloads mother tongues three times with a different local value before each pass, so every pass must write 3 and 7 again and log two lines. One fetches a language list that keeps identifier 2 under a new description, and fetches it twice. The rows being replaced then share an identifier with the incoming ones, which is probably the everyday case. The document probably empties the table before it fills it, and this test pins that down.

The third new test changes `SchID` from 1234 to 77 between rounds. The fixture sets the school only through that member, so the uploads, downloads and list requests should follow it. I use canned replies for all three methods, so the simulator's own idea of the school plays no part. The comment at the top has to change too, since it describes the old mix of clearing and counting.

@@ -2,9 +2,10 @@
  * Runs the document's mother tongue upload and download and its language list download against a
  * server simulator, with a local SQLite database behind the document. A test fills tables through
  * db, tells sim how to answer, calls the document, then compares three traces of the call: the
- * requests the simulator received, the rows left in the tables and the lines in the log. The log
- * and the request list grow through a test, so the checks either clear them, take a count
- * beforehand or allow for the earlier calls.
+ * requests the simulator received, the rows left in the tables and the lines in the log. The log,
+ * the request list and the prompts grow through a test. StartTrace therefore notes where they
+ * stand before a call, and NewRequests, NewLines and NewPrompts give only what came after it. A
+ * check on the first call of a test, or on the sum of several calls, may read them whole.
  */
 #include <gtest/gtest.h>
 
@@ -42,33 +43,57 @@
         "LanguageID");
   }
 
+  // Notes how far the requests, the log and the prompts have come. The three functions below leave
+  // out everything from before the last StartTrace; without one they cover the whole test.
+  void StartTrace() {
+    requestsBefore = sim->Requests().size();
+    logBefore = Log();
+    promptsBefore = Prompter().Calls().size();
+  }
+  // The new requests for one web method, in order.
+  std::vector<SimProcess::Request> NewRequests(const std::string& method) {
+    std::vector<SimProcess::Request> out;
+    const std::vector<SimProcess::Request> all = sim->Requests();
+    for (size_t i = requestsBefore; i < all.size(); ++i)
+      if (all[i].method == method) out.push_back(all[i]);
+    return out;
+  }
+  // How often the text was newly logged. Log joins the files of a folder in no fixed order, so two
+  // counts are subtracted and the old text is not cut off the front.
+  int NewLines(const std::string& text) { return Count(Log(), text) - Count(logBefore, text); }
+  size_t NewPrompts() { return Prompter().Calls().size() - promptsBefore; }
+
   LocalDatabase db;
   CRecordingWaitWindow wait;
+  size_t requestsBefore = 0;
+  std::string logBefore;
+  size_t promptsBefore = 0;
 };
 
 TEST_F(HomeLanguagesTest, OnePupilComesFromTheTableOfTheDisplayMode) {
   ASSERT_TRUE(db.Exec(
-      "INSERT INTO CurrentDay (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Day', 4);"
-      "INSERT INTO PreviousDay (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Prev', "
+      "INSERT INTO CurrentDay (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Fox', 4);"
+      "INSERT INTO PreviousDay (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Moss', "
       "5);"
-      "INSERT INTO ReportWizard (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Rep', "
+      "INSERT INTO ReportWizard (RecID, Forename, Surname, Language) VALUES ('A1', 'Ann', 'Kay', "
       "6);"));
   // The same RecID stands in three tables with a different surname in each, so the surname in the
-  // message shows which table was read. Mode 0 reads CurrentDay, 1 PreviousDay and 2 ReportWizard.
+  // message shows which table was read. No surname is part of a table or column name, which the
+  // message might hold as well. Mode 0 reads CurrentDay, 1 PreviousDay and 2 ReportWizard.
   // Modes 3 and 4 have no table here, return 1 and send nothing.
   struct Case {
     int mode;
     int result;
     const char* surname;  // nullptr: nothing is sent
-  } cases[] = {{0, 0, "Day"}, {1, 0, "Prev"}, {2, 0, "Rep"}, {3, 1, nullptr}, {4, 1, nullptr}};
+  } cases[] = {{0, 0, "Fox"}, {1, 0, "Moss"}, {2, 0, "Kay"}, {3, 1, nullptr}, {4, 1, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Without this the requests of earlier modes would still be listed and the count of one below
-    // would fail from the second pass on.
-    ASSERT_TRUE(sim->ClearRequests());
+    StartTrace();
     Doc().m_nDisplayMode = c.mode;
     EXPECT_EQ(c.result, Doc().UploadMotherTongue({"A1"}, 1));
-    const auto sent = SentTo("UploadMotherTongueData");
+    // Only a mode that sends nothing logs this source.
+    EXPECT_EQ(c.surname ? 0 : 1, NewLines("Source = UploadMotherTongue"));
+    const auto sent = NewRequests("UploadMotherTongueData");
     if (!c.surname) {
       EXPECT_TRUE(sent.empty());
       continue;
@@ -78,6 +103,12 @@
     const std::string xml = sent[0].Form("xmlMsg");
     EXPECT_NE(std::string::npos, xml.find(c.surname)) << xml;
     EXPECT_NE(std::string::npos, xml.find("RecID")) << xml;
+    // The pupil of the other two tables stays out of the message.
+    for (const Case& other : cases) {
+      if (other.surname && other.mode != c.mode) {
+        EXPECT_EQ(std::string::npos, xml.find(other.surname)) << xml;
+      }
+    }
   }
   // Two of the five calls log this source, as many as there are modes that send nothing.
   EXPECT_EQ(2, Count(Log(), "Source = UploadMotherTongue"));
@@ -114,10 +145,11 @@
   EXPECT_FALSE(wait.exists);
 
   // A list limits the upload to its pupils.
-  ASSERT_TRUE(sim->ClearRequests());
+  StartTrace();
   // Z9 is not in Temp2. It neither adds a pupil nor makes the call fail; B2 still goes up alone.
   EXPECT_EQ(0, Doc().UploadMotherTongue({"B2", "Z9"}, 0));
-  sent = SentTo("UploadMotherTongueData");
+  EXPECT_EQ(1, NewLines("upload mother tongue ok "));
+  sent = NewRequests("UploadMotherTongueData");
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(std::string::npos, sent[0].Form("xmlMsg").find("A1"));
   EXPECT_NE(std::string::npos, sent[0].Form("xmlMsg").find("B2"));
@@ -134,23 +166,26 @@
       {"<?xml version=\"1.0\"?><int>5</int>", 200, "upload mother tongue error for retcode: 5"},
       {"", 200, "upload mother tongue error for retcode: "},  // the transport's "OK!"
       {"<int>x1</int>", 200, "upload mother tongue error for retcode: x1"},
+      // A code that merely contains a zero, and one below zero, are errors too.
+      {"<int>10</int>", 200, "upload mother tongue error for retcode: 10"},
+      {"<int>-1</int>", 200, "upload mother tongue error for retcode: -1"},
       {"<html>Error</html>", 500, nullptr},
+      // After all the failures a good reply is accepted again.
+      {"<int>0</int>", 200, "upload mother tongue ok "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     ASSERT_TRUE(sim->SetReply("UploadMotherTongueData", c.reply, c.status));
-    const int before = Count(Log(), "upload mother tongue");
+    StartTrace();
     // The result is 0 whatever the service answers, even for status 500, so the outcome of an
     // upload can be read only from the log.
     EXPECT_EQ(0, Doc().UploadMotherTongue({}, 2));
-    const std::string log = Log();
+    EXPECT_FALSE(NewRequests("UploadMotherTongueData").empty());
+    EXPECT_EQ(c.line ? 1 : 0, NewLines("upload mother tongue"));
     if (c.line) {
-      EXPECT_EQ(before + 1, Count(log, "upload mother tongue"));
       // The line end is part of the search. Without it the case with no code after "retcode: "
-      // would also match the earlier line that ends in 5.
-      EXPECT_NE(std::string::npos, log.find(std::string(c.line) + "\r\n")) << log;
-    } else {
-      EXPECT_EQ(before, Count(log, "upload mother tongue"));
+      // would also match a line that goes on with some code.
+      EXPECT_EQ(1, NewLines(std::string(c.line) + "\r\n")) << Log();
     }
   }
 }
@@ -175,14 +210,33 @@
   // incomplete one is not.
   EXPECT_EQ(3, Count(Log(), "Mother tongue data:"));
 
-  // A failed request, and a reply that is not XML, change no row.
-  ASSERT_TRUE(sim->SetReply("GetMotherTongue", "<html>Error</html>", 500));
-  // The two failures differ in their result: a refused request gives 0, while a reply that arrives
-  // but cannot be parsed gives 1. A result of 1 is thus no proof that rows were updated.
-  EXPECT_EQ(0, Doc().GetMotherTongue());
-  ASSERT_TRUE(sim->SetReply("GetMotherTongue", "<xml><Language><languageID>9</lang"));
+  // A failed request, and a reply that is not XML, change no row and log no pupil. The two differ
+  // in their result: a refused request gives 0, while a reply that arrives but cannot be parsed
+  // gives 1. A result of 1 is thus no proof that rows were updated.
+  struct Failure {
+    const char* reply;
+    int status;
+    int result;
+  } failures[] = {{"<html>Error</html>", 500, 0}, {"<xml><Language><languageID>9</lang", 200, 1}};
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_TRUE(sim->SetReply("GetMotherTongue", c.reply, c.status));
+    StartTrace();
+    EXPECT_EQ(c.result, Doc().GetMotherTongue());
+    EXPECT_FALSE(NewRequests("GetMotherTongue").empty());
+    EXPECT_EQ(0, NewLines("Mother tongue data:"));
+    EXPECT_EQ("A1|4\nB2|1\n", Temp2());
+    EXPECT_FALSE(wait.exists);
+  }
+
+  // The failures do not stand in the way of the next good reply.
+  ASSERT_TRUE(sim->SetReply("GetMotherTongue",
+                            "<xml><Language><languageID>6</languageID><student_id>B2</student_id>"
+                            "</Language></xml>"));
+  StartTrace();
   EXPECT_EQ(1, Doc().GetMotherTongue());
-  EXPECT_EQ("A1|4\nB2|1\n", Temp2());
+  EXPECT_EQ("A1|4\nB2|6\n", Temp2());
+  EXPECT_EQ(1, NewLines("Mother tongue data:"));
   EXPECT_FALSE(wait.exists);
 }
 
@@ -210,12 +264,13 @@
   for (const Failure& c : failures) {
     SCOPED_TRACE(c.reply);
     ASSERT_TRUE(sim->SetReply("GetLanguages", c.reply, c.status));
-    // Prompts pile up over the loop, so the count is taken before the call and only the difference
-    // is judged. An empty but well-formed reply returns 0 without troubling the user.
-    const size_t asked = Prompter().Calls().size();
+    StartTrace();
+    // An empty but well-formed reply returns 0 without troubling the user.
     EXPECT_EQ(0, Doc().GetLanguageInfo());
+    EXPECT_FALSE(NewRequests("GetLanguages").empty());
+    EXPECT_EQ(0, NewLines("LanguageID: "));
     EXPECT_EQ("1|1234|English|en\n2|1234|Polish|pl\n3|1234|Urdu|ur\n", Languages());
-    EXPECT_EQ(asked + (c.message ? 1 : 0), Prompter().Calls().size());
+    EXPECT_EQ(c.message ? 1u : 0u, NewPrompts());
     if (c.message) {
       EXPECT_EQ("Problem obtaining language info - please close down dialog and try again",
                 Prompter().Calls().back().text);
@@ -243,12 +298,83 @@
   // end. For a repeated identifier the first element wins, so 11 stays Welsh. A missing
   // FirstLangCode becomes an empty string, not NULL, and the apostrophe in O'Brien reaches the
   // table intact.
+  StartTrace();
   EXPECT_EQ(5, Doc().GetLanguageInfo());
   EXPECT_EQ("11|0|Welsh|cy\n12|77|O'Brien & Co|\n", Languages());
-  const std::string log = Log();
-  EXPECT_NE(std::string::npos, log.find("LanguageID:  SchoolID: 1234 Desc: No id Code: \r\n"));
-  EXPECT_NE(std::string::npos, log.find("LanguageID: 1x SchoolID: 1234 Desc: Letters Code: "));
-  EXPECT_EQ(3, Count(log, "Language not stored: "));
+  EXPECT_LE(1, NewLines("LanguageID:  SchoolID: 1234 Desc: No id Code: \r\n"));
+  EXPECT_LE(1, NewLines("LanguageID: 1x SchoolID: 1234 Desc: Letters Code: "));
+  // Both elements with identifier 11 are in the log, each with its own text.
+  EXPECT_LE(1, NewLines("LanguageID: 11 SchoolID: 0 Desc: Welsh Code: cy\r\n"));
+  EXPECT_LE(1, NewLines("LanguageID: 11 SchoolID: 9 Desc: Twice Code: tw\r\n"));
+  EXPECT_EQ(3, NewLines("Language not stored: "));
+}
+
+TEST_F(HomeLanguagesTest, ARepeatedDownloadWritesTheValuesOfTheServiceAgain) {
+  ASSERT_TRUE(db.Exec("INSERT INTO Temp2 (RecID, Language) VALUES ('A1', '1'), ('B2', '1');"));
+  ASSERT_TRUE(sim->SetReply("GetMotherTongue",
+                            "<xml><Language><languageID>3</languageID><student_id>A1</student_id>"
+                            "</Language><Language><languageID>7</languageID>"
+                            "<student_id>B2</student_id></Language></xml>"));
+  // Whatever stands in the table before a pass, each pass asks once and logs both pupils.
+  for (const char* local : {"1", "9", "3"}) {
+    SCOPED_TRACE(local);
+    ASSERT_TRUE(db.Exec(std::string("UPDATE Temp2 SET Language = '") + local + "'"));
+    StartTrace();
+    EXPECT_EQ(1, Doc().GetMotherTongue());
+    EXPECT_EQ("A1|3\nB2|7\n", Temp2());
+    EXPECT_EQ(2, NewLines("Mother tongue data:"));
+    EXPECT_EQ(1u, NewRequests("GetMotherTongue").size());
+    EXPECT_FALSE(wait.exists);
+  }
+}
+
+TEST_F(HomeLanguagesTest, ANewLanguageListLeavesNothingOfTheEarlierOne) {
+  ASSERT_TRUE(sim->Set("school_id", "1234"));
+  EXPECT_EQ(3, Doc().GetLanguageInfo());
+  EXPECT_EQ("1|1234|English|en\n2|1234|Polish|pl\n3|1234|Urdu|ur\n", Languages());
+  // The new list keeps identifier 2 under another description and drops the other two.
+  ASSERT_TRUE(sim->AddLanguage({{"language_ID", "2"},
+                                {"description", "Polski"},
+                                {"schoolID", "1234"},
+                                {"FirstLangCode", "pl"}}));
+  // In both passes the table already has a row 2, which must not keep the new one out.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    StartTrace();
+    EXPECT_EQ(1, Doc().GetLanguageInfo());
+    EXPECT_EQ("2|1234|Polski|pl\n", Languages());
+    EXPECT_LE(1, NewLines("LanguageID: 2 SchoolID: 1234 Desc: Polski Code: pl\r\n"));
+    EXPECT_EQ(0, NewLines("Desc: English"));
+    EXPECT_EQ(0, NewLines("Language not stored: "));
+  }
+}
+
+TEST_F(HomeLanguagesTest, RequestsFollowAChangeOfTheSchoolNumber) {
+  ASSERT_TRUE(db.Exec("INSERT INTO Temp2 (RecID, Language) VALUES ('A1', '2');"));
+  // Fixed replies, so that the simulator's own school plays no part.
+  ASSERT_TRUE(sim->SetReply("UploadMotherTongueData", "<int>0</int>"));
+  ASSERT_TRUE(sim->SetReply("GetMotherTongue",
+                            "<xml><Language><languageID>2</languageID><student_id>A1</student_id>"
+                            "</Language></xml>"));
+  ASSERT_TRUE(sim->SetReply("GetLanguages", "<xml></xml>"));
+  for (int school : {1234, 77}) {
+    const std::string id = std::to_string(school);
+    SCOPED_TRACE(id);
+    Doc().SchID = school;
+    StartTrace();
+    EXPECT_EQ(0, Doc().UploadMotherTongue({}, 0));
+    EXPECT_EQ(1, Doc().GetMotherTongue());
+    EXPECT_EQ(0, Doc().GetLanguageInfo());
+    const auto up = NewRequests("UploadMotherTongueData");
+    const auto down = NewRequests("GetMotherTongue");
+    const auto list = NewRequests("GetLanguages");
+    ASSERT_EQ(1u, up.size());
+    ASSERT_EQ(1u, down.size());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(id, up[0].Form("SchoolID"));
+    EXPECT_EQ("SchoolID=" + id + "&StudentID=", down[0].body);
+    EXPECT_EQ("SchoolID=" + id, list.back().body);
+  }
 }
 
 }  // namespace
